A straight line can be picked as an object to subtract from, but the subtraction then fails. The outline walk only finishes when the edges it keeps close into a loop, and the edges of a line never do. The failure is flagged, and the user gets no result for the whole selection.

Lines should be cuttable. A closed cutter should take away the stretch inside it and leave the rest as line objects. A line cutter, extended as it already is for closed targets, should split the target line in two. The pieces keep the line's pen and angle lock. A line that loses nothing, or everything, still counts as not cut.

IsSubtractable ends by accepting any plain line, and nothing in it says that the line may serve only as a cutter. The command asks CanSubtract before it offers the operation and then hands targets and results to Subtract, so a line lying across the cutter is probably taken as a legitimate target. CutPair, however, has no notion of a target that is open.

The cause shows at the end of CutPair. Edges that were kept but never closed into an outline mean that the walk ended short, and m_cutFailed is set. For a closed target that is a sound test. For a line it is true whenever any part of the line survives, because a straight segment cannot return to its own start. The header documents that a caller seeing CutFailed tells the user and changes nothing, so one line in the selection spoils the cut for every other target too.

Take a closed square cutter spanning 100 to 200 in x and 0 to 100 in y, and a target line from (150, 50) to (300, 50). Today the stretch from (150, 50) to (200, 50) lies inside and is dropped, while the stretch from (200, 50) to (300, 50) is kept. The kept edge stays in m_edges without closing, so m_cutFailed becomes true and no object is made. With the change CutPair returns true with a single line from (200, 50) to (300, 50).

If the same line starts at (0, 50) instead, it passes right through the square. The present walk probably gives up even earlier there, when it looks for a way on along the cutter. The new result is two lines, one from (0, 50) to (100, 50) and one from (200, 50) to (300, 50).

I considered relaxing the closing test so that an open chain counts as finished when the target is a line. That would leave the line going through a walk designed to turn from one outline onto the other, and it would still need a rule for where one surviving piece stops and the next begins. A line needs no walk at all: its edges, once split at the crossings, already run from start to end, and each one only has to be classified against the cutter.

So CutPair gets a branch straight after LoadAndSplit has succeeded. It goes through the target's working list in order, classifies each edge and passes it to a small LineRemainder helper, which gathers the surviving runs. This relies on the split pieces standing in the list in the order of the line, which the walk presumably relies on as well, since it too goes along that list. EndPairOperation is still called before the branch returns, as on the other exits.

Neighbouring kept edges have to be joined. If the line only touches a corner of the cutter at one point and crosses it somewhere else, the touching point may have split an outside stretch in two. Making an object per edge would break the line where nothing was removed. LineRemainder therefore extends the current run until an inside edge ends it.

A stretch running along the cutter's outline needs a decision. I keep it, because the cutter removes what lies inside it and a line on the border is not inside. Edges marked as shared are treated as lying on the outline, without a further classification. A line that merely runs along a side therefore has nothing taken, and CutPair returns false for it.

A line wholly inside a closed cutter leaves no runs, so AppendPieces returns false and m_cutFailed is not touched. That means "not cut" and not "failed". I keep it that way because Subtract promises that targets holds the ones that were cut and results the new objects; an empty replacement would amount to deleting the line silently. Runs whose ends are the same point within kPointTolerance are skipped too, so a line that starts on the cutter's border does not leave an invisible remnant.

A line cutter currently goes through the half-plane polygons, whatever the target is. With the new branch in CutPair that route would work for a target line as well, but it takes two separate cuts to find one crossing, and each would compute and round that point on its own. When both shapes are lines I would rather call IntersectLines once and use the same point as the end of the first piece and the start of the second. The pieces then meet exactly and come out in the order of the target.

For a target from (0, 0) to (100, 0) and a cutter from (40, -10) to (40, -5), SplitLine finds the crossing at (40, 0) and makes one line from (0, 0) to (40, 0) and another from (40, 0) to (100, 0). The cutter segment does not reach the target, and that is deliberate: a line cutter already acts as the infinite line through its two points when the target is closed. Today this pair goes down the half-plane path, where the surviving half of the target cannot close either.

The crossing also has to lie on the target segment. I test it only along the target's longer axis, because rounding could put the point one unit beside a horizontal line, and a strict test in both axes would then reject a good crossing. A crossing within the tolerance of either end is refused, since one of the two pieces would be too short to matter. Parallel lines should make IntersectLines answer false, which leads to the ordinary fail path and leaves m_cutFailed alone.

The pieces should be real line objects, so that they keep a line's handles and its angle lock; that is why I don't send them through CreateShapeFromEdges, which is documented to make a polygon from straight edges. MakeLinePiece copies the whole pen, so every piece also carries the end marks set in it. The CVQLineShape constructor computes neither extents nor datum, so both are set afterwards. To reach m_angleLock I need the typed object, so IsPlainLine becomes AsPlainLine, with the same exact class check in front of the cast. A dimension line, which derives from the line, is still refused.

Tests should pin down a line passing through a square, a line with one end inside it, a line wholly inside it and a line along one of its sides. For two lines they should cover a cutter that does not reach the target, a parallel cutter and a crossing at an end of the target. Each test should look at the kind, end points, pen and angle lock of the results, and at CutFailed being false. A selection mixing a line with a closed target is worth a case too, since that is where the present failure costs the most.

@@ -1,13 +1,19 @@
 #include "tools/OutlineSubtract.h"
 
+#include "kernel/FixedMath.h"
 #include "kernel/LongRect.h"
+#include "model/Edge.h"
 #include "model/VQLineShape.h"
 #include "model/VQPolygonShape.h"
 #include "model/VQShape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,109 @@
     return Fixed(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-bool IsPlainLine(const CVQShape& shape)
-{
-    return shape.GetRuntimeClass() == RUNTIME_CLASS(CVQLineShape);
-}
+// The shape as a line object; null for every other kind, those derived from
+// the line included.
+const CVQLineShape* AsPlainLine(const CVQShape& shape)
+{
+    if (shape.GetRuntimeClass() != RUNTIME_CLASS(CVQLineShape))
+        return nullptr;
+    return static_cast<const CVQLineShape*>(&shape);
+}
+
+// Whether the two points are the same within the point tolerance, so that a
+// line between them is not worth making.
+bool IsSliver(const LongPoint& a, const LongPoint& b)
+{
+    return std::abs(std::int64_t(a.x) - b.x) < kPointTolerance
+           && std::abs(std::int64_t(a.y) - b.y) < kPointTolerance;
+}
+
+// A new line object from start to end with the pen and the angle lock of
+// the line it is a piece of.
+std::unique_ptr<CVQShape> MakeLinePiece(const CVQLineShape& source, const LongPoint& start, const LongPoint& end)
+{
+    auto piece = std::make_unique<CVQLineShape>(start, end, source.m_angleLock);
+    piece->CopyPenModelFrom(source.GetPenModel());
+    piece->UpdateExtents();
+    piece->SetDatumCode(CVQShape::kDatumDefault);
+    return piece;
+}
+
+// Splits the target where the endless line through the cutter's ends crosses
+// it and appends the two pieces, in the target's direction. False, with
+// nothing appended, when it does not cross the target between its ends.
+bool SplitLine(const CVQLineShape& target, const CVQLineShape& cutter, std::vector<std::unique_ptr<CVQShape>>& out)
+{
+    const LongPoint a = cutter.GetShapePoint(0);
+    const LongPoint b = cutter.GetShapePoint(1);
+    const LongPoint start = target.GetShapePoint(0);
+    const LongPoint end = target.GetShapePoint(1);
+    LongPoint x;
+    if (!IntersectLines(a, b, start, end, x))
+        return false;
+    // Looked at along the target's longer axis only: rounding may have put
+    // the crossing a unit beside a horizontal or vertical line.
+    LongRect span;
+    span.SetFromPoints(start, end);
+    const bool wide = std::int64_t(span.right) - span.left >= std::int64_t(span.bottom) - span.top;
+    const bool within = wide ? (span.left <= x.x && x.x <= span.right) : (span.top <= x.y && x.y <= span.bottom);
+    if (!within || IsSliver(start, x) || IsSliver(x, end))
+        return false;
+    out.push_back(MakeLinePiece(target, start, x));
+    out.push_back(MakeLinePiece(target, x, end));
+    return true;
+}
+
+// Gathers what a closed cutter leaves of a line. It is told of the line's
+// edges one after the other, from the line's start to its end.
+class LineRemainder {
+public:
+    explicit LineRemainder(const CVQLineShape& line) : m_line(line) {}
+
+    // The edge stays; it goes on from the edge before when that stayed too.
+    void Keep(const CEdge& edge)
+    {
+        if (m_running)
+            m_runs.back().end = edge.m_end;
+        else
+            m_runs.push_back({edge.m_start, edge.m_end});
+        m_running = true;
+    }
+
+    // The cutter takes the edge away.
+    void Take()
+    {
+        m_running = false;
+        m_taken = true;
+    }
+
+    // Appends a line for each stretch left. False, with nothing appended,
+    // when the cutter took nothing or left nothing.
+    bool AppendPieces(std::vector<std::unique_ptr<CVQShape>>& out) const
+    {
+        if (!m_taken)
+            return false;
+        bool any = false;
+        for (const Run& run : m_runs) {
+            if (IsSliver(run.start, run.end))
+                continue;
+            out.push_back(MakeLinePiece(m_line, run.start, run.end));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Run {
+        LongPoint start;
+        LongPoint end;
+    };
+
+    const CVQLineShape& m_line;
+    std::vector<Run> m_runs;
+    bool m_running = false;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -32,7 +137,7 @@
         return false;
     if (shape.IsClosed() && shape.GetArea(ScalePair{1, 1}) != 0.0L && !shape.HasAreaLabel())
         return true;
-    return IsPlainLine(shape);
+    return AsPlainLine(shape) != nullptr;
 }
 
 bool CSubContext::CanSubtract(const CVQShape& cutter, const std::vector<CVQShape*>& others)
@@ -69,8 +174,15 @@
         return false;
     };
     m_results.clear();
-    if (IsPlainLine(cutter)) {
-        // A line splits the target by cutting away first the one side of it,
+    const CVQLineShape* const targetLine = AsPlainLine(target);
+    const CVQLineShape* const cutterLine = AsPlainLine(cutter);
+    if (targetLine && cutterLine) {
+        // Two lines need no half-planes: the one crossing is where both
+        // pieces end, so that they meet exactly.
+        if (!SplitLine(*targetLine, *cutterLine, m_results))
+            return fail();
+    } else if (cutterLine) {
+        // A line splits a closed target by cutting away first the one side of it,
         // then the other. The Ctrl key plays no part: the cut never puts the
         // half-plane polygons themselves in the target's place.
         const LongPoint c0 = cutter.GetShapePoint(0);
@@ -140,6 +252,21 @@
     if (!LoadAndSplit(target, cutter)) {
         EndPairOperation();
         return false;
+    }
+    if (const CVQLineShape* line = AsPlainLine(target)) {
+        // A line encloses nothing to walk round: what does not run inside
+        // the cutter stays, a stretch along the cutter's outline included.
+        LineRemainder remainder(*line);
+        for (const WorkEdge& w : m_edgeLists[1]) {
+            const int where = w.shared != kNotShared ? kOnOutline : ClassifyEdge(*w.edge, 0);
+            if (where == kInside)
+                remainder.Take();
+            else
+                remainder.Keep(*w.edge);
+        }
+        const bool cut = remainder.AppendPieces(m_results);
+        EndPairOperation();
+        return cut;
     }
     FileEdgeEnds();
     m_edges.clear();
@@ -202,6 +329,7 @@
         }
     }
     // Edges kept but never closed into an outline: the walk ended short.
+    // (A line target, which never closes, does not come this far.)
     if (!m_edges.empty())
         m_cutFailed = true;
     EndPairOperation();
